The flood cases for the power module's line ask only with outlet lists, where both outlets of a request get the same action. A peer can also send one request that switches some outlets on and others off, and its frames go in ascending order, each outlet with its own action. Nothing shows that such requests, once accepted, hold up under load. Please cover them in a flood, with the same expectations as the list floods, and in a burst the line can carry within a second. Otherwise a swapped action or a wrong order could go unnoticed.

The flood in this fixture is driven by a single number, replyPace. What the peer asks is fixed inside the timer callback: it builds a two-element ports vector from asked % 6 and (asked + 3) % 6 and hands it to applyList with asked % 2 as the action. Whatever the reply pace, the peer therefore speaks one form of request, and both outlets of a request always move the same way.

OutletAction has another form, applyOnOff, which takes one set of outlets to switch on and one to switch off. Its contract differs in two ways that matter on the wire: the outlets go in ascending order rather than in the order named, and each carries its own action. It is also accepted or refused whole. A mistake in pairing outlets with actions, or in ordering them, cannot show up in a flood that never uses that form.

Two values show the gap. With asked at 4, the present callback asks for outlets 4 and 1 with action 0, and on acceptance records outlet 4 off, then outlet 1 off. With asked at 1, it asks for outlets 1 and 4 with action 1 and records both as on. In neither case would exchanging the two actions change anything, because they are equal.

For the on/off form I keep the same two outlets and always switch asked % 6 on and the other off. With asked at 4, the request turns outlet 4 on and outlet 1 off, and the expected frames are outlet 1 with action 0, then outlet 4 with action 1. With asked at 1, outlet 1 goes on and outlet 4 off, so outlet 1 with action 1 is expected first. The on comes first in one request and the off in the other, so neither "all ons first" nor "all offs first" would satisfy the comparison.

I considered deriving the on/off actions from asked % 2, as the lists do. That would be a poor choice: asked and asked + 3 have opposite parity, so giving the second outlet the opposite action would hand each outlet the same action in every request. Fixing the on to asked % 6 means an outlet is asked on at one value of asked and off three values later. Refusals skip some of these turns, so I do not claim that the accepted actions of an outlet strictly alternate.

I make the form of the request a second parameter of flood, with lists as the default, rather than writing a second flood function. The bookkeeping around the callback applies equally to both forms: the accepted vector, the refused counter, and the later comparison with what the emulator received. A copy would have to be kept in step with it. With the default, the existing calls that pass only a reply pace keep their meaning, and the list branch passes the same outlets and action to applyList as before.

The callback needs one structural change. It currently pushes every accepted port with the shared asked % 2, which cannot describe two different actions. It now builds a short vector of outlet and action pairs in the order they should go, and pushes those when the request is taken. For lists the pairs stay in list order. For on/off requests they are sorted, and since the two outlets are always three apart modulo 6, they are never equal and sorting orders them purely by outlet number.

One new flood case runs at the line's own pace. The slower reply paces exercise how the line follows the module, which probably does not depend on which request form produced the frames, so repeating each of them would mostly add seconds of run time. The load is the same as with lists, two frames per request, so I expect the existing bounds to hold unchanged.

A flood only accepts what finds room, so I also add a burst that should be accepted entirely. It makes 40 requests of five outlets each, alternating the masks 0x15 and 0x0A between on and off. The first request switches outlets 0, 2 and 4 on and 1 and 3 off, and the second does the reverse. That is 200 frames, and at 6 bytes each and 1920 bytes a second the line needs about 0.63 s. As the polls run beforehand, the time the module's replies take is known before the burst begins.

The burst should pin down more than the return values. Once 200 relay requests have arrived, frame n must name outlet n % 5 with action (n / 5 + n % 5 + 1) % 2. Frame 0 is outlet 0 on, frame 1 is outlet 1 off, and frame 5, which opens the second request, is outlet 0 off. This checks order and pairing on every frame, and a frame that was missing or sent twice among them would shift the sequence and fail. The outlet count is put back right after the requests, before the wait, so a failure there leaves nothing changed for later cases.

@@ -23,7 +23,13 @@
 {
 protected:
     void SetUp() override {}  // each case sets up the line it needs
-    void flood(int replyPace);
+    // What a flood asks with: lists, whose outlets switch alike, or requests that switch one outlet on and one off.
+    enum class Asking
+    {
+        kLists,
+        kOnOff,
+    };
+    void flood(int replyPace, Asking asking = Asking::kLists);
 };
 }
 
@@ -69,8 +75,9 @@
 // order asked, and so do the unit's own (a delayed off of outlet 6, the overload cut-off of outlet 7), within
 // about 1 s of their time (the flood's first second, counted at half the line's pace, within 2 s). The replies
 // waiting in the module stay within half a second of its return line. The polls go ahead of the flood, one of a
-// kind at a time: every reading keeps its rhythm.
-void PowerModuleLine::flood(int replyPace)
+// kind at a time: every reading keeps its rhythm. The order asked is a list's own; the outlets of an on/off
+// request go ascending, each with its own action.
+void PowerModuleLine::flood(int replyPace, Asking asking)
 {
     PowerModuleFixture::SetUp();
     emu.setLinePace(PowerModule::kLineBytesPerSecond);
@@ -97,12 +104,25 @@
     muduo::net::TimerId flood = loop.runEvery(0.001, [&] {
         for (int i = 0; i < 4; ++i, ++asked)
         {
-            const std::vector<int> ports = {asked % 6, (asked + 3) % 6};
-            if (!action.applyList(ports, asked % 2))
+            const int one = asked % 6, other = (asked + 3) % 6;
+            std::vector<std::pair<int, int>> steps;  // outlet and action, in the order they are to go
+            bool taken = false;
+            if (asking == Asking::kLists)
+            {
+                steps = {{one, asked % 2}, {other, asked % 2}};
+                taken = action.applyList({one, other}, asked % 2);
+            }
+            else
+            {
+                steps = {{one, 1}, {other, 0}};
+                std::sort(steps.begin(), steps.end());  // ascending, whichever of the two goes on
+                taken = action.applyOnOff(OutletAction::Outlets(1) << one, OutletAction::Outlets(1) << other);
+            }
+            if (!taken)
                 ++refused;
             else
-                for (int port : ports)
-                    accepted.push_back({port, asked % 2, Clock::now()});
+                for (const auto& step : steps)
+                    accepted.push_back({step.first, step.second, Clock::now()});
         }
     });
     const Clock::time_point start = Clock::now();
@@ -157,6 +177,12 @@
     flood(PowerModule::kLineBytesPerSecond);
 }
 
+// Each request switches one outlet on and another off: under the same flood no outlet gets the other's action.
+TEST_F(PowerModuleLine, AFloodOfOnOffRequestsKeepsEachOutletsOwnActionAndOrder)
+{
+    flood(PowerModule::kLineBytesPerSecond, Asking::kOnOff);
+}
+
 // Its replies a little slower than the line (a UART with gaps, a firmware turning each frame around): the frames
 // go no faster than the replies come, so the replies do not fall further behind with every second of the flood.
 TEST_F(PowerModuleLine, AFloodToAModuleAnsweringSlowerThanTheLineKeepsEveryReplyWithinItsWait)
@@ -185,6 +211,32 @@
         accepted += OutletAction(*container).applyList({i % 8, (i + 1) % 8, (i + 2) % 8, (i + 3) % 8, (i + 4) % 8}, 1);
     GlobalData::getDevice().portCount = outlets;
     EXPECT_EQ(40, accepted);
+}
+
+// A burst of requests that each switch some outlets on and the others off, the next one the other way round: it is
+// accepted whole too, and its frames reach the module ascending within each request, each with its own action.
+TEST_F(PowerModuleLine, ABurstOfOnOffRequestsIsAcceptedAndCarriedInOrder)
+{
+    PowerModuleFixture::SetUp();
+    emu.setLinePace(PowerModule::kLineBytesPerSecond);
+    makeContainer();
+    container->startQueryAllPortsMeterData(0.1);
+    runFor(1.0);  // the time its replies take is known
+    const int outlets = std::exchange(GlobalData::getDevice().portCount, 8);
+    int accepted = 0;
+    for (int i = 0; i < 40; ++i)  // 200 frames, 0.63 s of line: outlets 0, 2, 4 against 1, 3
+        accepted += OutletAction(*container).applyOnOff(i % 2 ? 0x0A : 0x15, i % 2 ? 0x15 : 0x0A);
+    GlobalData::getDevice().portCount = outlets;
+    EXPECT_EQ(40, accepted);
+    EXPECT_TRUE(runUntil([&] { return requestsOf(emu, 2).size() >= 200; }, 5.0));
+    int n = 0;
+    for (const auto& frame : requestsOf(emu, 2))
+    {
+        const int port = frame.payload[0], act = frame.payload[1];
+        EXPECT_EQ(n % 5, port) << "frame " << n;
+        EXPECT_EQ((n / 5 + n % 5 + 1) % 2, act) << "frame " << n;
+        ++n;
+    }
 }
 
 // The device holds bytes back (its buffer is full) until the far end reads: then the line moves on by itself, the
